When something fails while ctl_PictureBox handles a pointer event or a resize, the answers to the error do the wrong thing. Retry after a failure in the control tree raises the mouse event to the application a second time, and continue skips the tree and the repaint. A size the inner box or surface could not take is still recorded, so asking for it again does nothing. Retry should repeat only what failed, continue should go on from there, and a failed placement should keep the old size without RESIZE. X and Y should raise overflow for positions outside the Long range.

The pointer path does three separate things for each press, move or release. It raises the control's own event, hands the point to the tree through EVENTHANDLER, and calls REFRESH. Today all three run inside one trap, because the forwarder built in hWire wraps the whole call to hPointer in handler. The trap can therefore only treat them as a single unit, although they can fail independently and belong to different parties.

Trap answers a retry by running its body again from the start. If EVENTHANDLER fails and the user chooses retry, the application's MouseDown handlers run again for a press they have already processed. Continue is just as coarse: the trap returns, so a failing application handler means the tree never gets the event. For a release that is probably the worst case, since the tree keeps a record of a press that has not yet been released.

A concrete press shows the effect. The box delivers X = 50, and a MouseDown handler subtracts 10, so the tree gets 40. If EVENTHANDLER then fails and is retried, the present code raises MouseDown again with X = 40, and the tree gets 30. With the tree call as a step of its own, the retry goes straight back to EVENTHANDLER with 40, and the handler has run once.

The library already has the right tool for this. Procedure runs a procedure as several steps: retry repeats the failing step, continue goes on with the next one, and a raise still throws to the caller. Its steps also carry a name for the dialog, so whoever answers it can see whether the application's handler, the tree or the repaint failed. I prefer that to three separate calls of handler, which would give the same trapping but no step names.

The trap must then move from the forwarder into hPointer. If both trapped, an error that a step raises would reach the outer trap as well, and the user could be asked twice about one failure. So the forwarder keeps only its KeepAlive. The procedure name has to reach hPointer some other way, and its declaration lives in the header, so I derive the name from the event kind. It is read before a move with a button held becomes ID_UIMouseEvent_Hold, and such a move is still reported as pic_Box_MouseMove.

Retrying the first step needs some care of its own, because the arguments are references. If one listener has already changed X and a second one fails, a plain repeat would apply the first listener's change twice. I therefore keep the four values as they arrive and put them back at the start of each attempt. On the first attempt this assigns the values that are already there, so an undisturbed event behaves as it does now, and the changes of a successful attempt still reach the box.

When the first step is continued, lastX_ and lastY_ take whatever the handlers left, and the tree gets the same values. The tree itself is taken into root before its step begins. A retry therefore goes to the tree that failed, even if a handler has set Control to something else in the meantime. If the error is raised instead, hPointer ends at that point as it does today, without the later steps.

The resize has a different weakness. It stores width_ and height_ before UserControl_Resize runs, and nothing takes them back if box_->Move or CONNECT fails. The early return compares the request with exactly those fields. Once a placement has failed, the same request therefore looks like no change at all.

Take a control of 200 by 100 that is asked for 400 by 300, with a bitmap that cannot be made. At present width_ and height_ stay at 400 and 300 while the box keeps 200 by 100, and a second resize(400, 300) returns at once. With the change the control goes back to 200 by 100, and the second call tries the placement again. If it succeeds this time, the box is moved, the surface is bound and RESIZE is raised.

I treat Move and CONNECT as one step, because neither is useful without the other. Its body sets the new size, places the box, and on failure restores the old numbers and runs UserControl_Resize once more for them. That second run matters when CONNECT is what failed, since the box has already changed by then and its old device context is gone. It runs under Ignoring, so that a further failure does not replace the first error, which is the one worth reporting. Before the first placement the old width is 0 and there is nothing to go back to, so the second run is left out.

Setting the fields only after a successful placement would look simpler. However, UserControl_Resize reads its size from width_ and height_, and it takes no parameters. Anything that reacts to the box's move would also see the control's old size, which is not so today. Setting the size first and restoring it on failure keeps the order of the successful case unchanged.

RESIZE becomes the second step, which is why its raise leaves UserControl_Resize. A failure in a RESIZE listener does not undo the size, because by then the box and the surface really have it. Retry raises RESIZE again without placing the box a second time. If a failed placement is answered with continue, I return before that step, since listeners should not hear of a size that did not come about. Terminated passes through without any restoring, as it does in the library's own traps.

X and Y have a smaller gap of the same sort. They round lastX_ and lastY_ and cast the result to int32_t, but a handler may leave any Single there. For 3e9 the cast is undefined behaviour, so the caller gets an arbitrary number instead of an error. Variant's toLong rounds half to even as well and raises overflow, error 6, when the value does not fit, so 2.5 still gives 2 and 3.5 still gives 4. Since roundHalfEven was what these two needed from Checked.h, the include can go; I still have to check in a build that nothing else leaned on it.

Tests should pin down the failures that reach the caller as well as the answers. A placement that fails once should leave Width and Height at their old values and raise no RESIZE, and the same request should then succeed. A RESIZE listener that raises should leave the new size in place. For the pointer, a tree failure answered with retry should show exactly one MouseDown, and one answered with continue should still repaint. Finally, a MouseMove handler that sets X to 3e9 without a tree should make X raise error 6.

@@ -1,7 +1,6 @@
 // The host control (ctl_PictureBox.members): sizing, forwarding and the pointer's way to the tree.
 #include <tessel/host/ctl_PictureBox.h>
 
-#include <tessel/core/Checked.h>
 #include <tessel/geometry/cls_DrawPoint.h>
 #include <tessel/geometry/cls_DrawRect.h>
 #include <tessel/geometry/cls_DrawToolPoint.h>
@@ -18,6 +17,15 @@
 template <class F>
 void handler(const char* name, F&& body) {
   Trap(ProcInfo{"ctl_PictureBox", name, true}, std::forward<F>(body));
+}
+
+// The procedure that a pointer event's failures are reported under, by the kind the box raised.
+const char* pointerProcedure(E kind) {
+  switch (kind) {
+    case E::ID_UIMouseEvent_Down: return "pic_Box_MouseDown";
+    case E::ID_UIMouseEvent_Up: return "pic_Box_MouseUp";
+    default: return "pic_Box_MouseMove";
+  }
 }
 
 }  // namespace
@@ -57,57 +65,96 @@
   wires_.push_back(b.OLESetData.connect(pass("pic_Box_OLESetData", &ctl_PictureBox::OLESetData)));
   wires_.push_back(b.OLEStartDrag.connect(pass("pic_Box_OLEStartDrag", &ctl_PictureBox::OLEStartDrag)));
   // The three pointer events take this forwarder instead: it adds the tree's event kind and routes
-  // through hPointer, under the same KeepAlive and trap.
-  auto pointer = [this](const char* name, PointerEvent ctl_PictureBox::*own, E kind) {
-    return [this, name, own, kind](int16_t& button, int16_t& shift, float& x, float& y) {
+  // through hPointer, under the same KeepAlive. It sets no trap of its own, because hPointer traps
+  // each of its steps; a second trap around them would report one failure twice.
+  auto pointer = [this](PointerEvent ctl_PictureBox::*own, E kind) {
+    return [this, own, kind](int16_t& button, int16_t& shift, float& x, float& y) {
       const KeepAlive alive(this);
-      handler(name, [&] { hPointer(own, kind, button, shift, x, y); });
+      hPointer(own, kind, button, shift, x, y);
     };
   };
-  wires_.push_back(b.MouseDown.connect(pointer("pic_Box_MouseDown", &ctl_PictureBox::MouseDown, E::ID_UIMouseEvent_Down)));
-  wires_.push_back(b.MouseMove.connect(pointer("pic_Box_MouseMove", &ctl_PictureBox::MouseMove, E::ID_UIMouseEvent_Move)));
-  wires_.push_back(b.MouseUp.connect(pointer("pic_Box_MouseUp", &ctl_PictureBox::MouseUp, E::ID_UIMouseEvent_Up)));
+  wires_.push_back(b.MouseDown.connect(pointer(&ctl_PictureBox::MouseDown, E::ID_UIMouseEvent_Down)));
+  wires_.push_back(b.MouseMove.connect(pointer(&ctl_PictureBox::MouseMove, E::ID_UIMouseEvent_Move)));
+  wires_.push_back(b.MouseUp.connect(pointer(&ctl_PictureBox::MouseUp, E::ID_UIMouseEvent_Up)));
 }
 
 // The control's own event is raised first, so the tree, lastX_ and lastY_ all see X, Y, Button and
 // Shift as the handlers left them.
+// The event, the tree and the repaint are steps of one procedure: retry repeats only the step that
+// failed, and continue goes on with the next one.
 void ctl_PictureBox::hPointer(PointerEvent ctl_PictureBox::*own, E kind, int16_t& Button, int16_t& Shift, float& X,
                               float& Y) {
-  (this->*own).raise(Button, Shift, X, Y);
+  // Named before a move can become a hold below.
+  Procedure steps(ProcInfo{"ctl_PictureBox", pointerProcedure(kind), true});
+  const int16_t button = Button, shift = Shift;
+  const float x = X, y = Y;
+  steps.step("RAISE", [&] {
+    // A retry starts from the box's own values, not from what the failed attempt left.
+    Button = button;
+    Shift = shift;
+    X = x;
+    Y = y;
+    (this->*own).raise(Button, Shift, X, Y);
+  });
   lastX_ = X;
   lastY_ = Y;
   // Without a tree, a pointer event is only raised again; the tree call and the refresh below are
   // skipped.
   if (!control_) return;
-  const Ref<cls_DrawPoint> point = rootFactory<cls_DrawToolPoint>()->AUTO(Variant(X), static_cast<double>(Y));
   // A move with a button held is a hold: the tree drags windows on plain moves only.
   if (kind == E::ID_UIMouseEvent_Move && Button != 0) kind = E::ID_UIMouseEvent_Hold;
-  // A local Ref holds the tree for the call, so it stays alive even if a handler sets Control to
-  // another tree meanwhile.
+  // A local Ref holds the tree for the call and its retries, so it stays alive even if a handler
+  // sets Control to another tree meanwhile.
   const Ref<cls_DrawControl> root = control_;
-  root->EVENTHANDLER(kind, Button, Shift, Variant(point));
-  // Every pointer event that reaches a tree is followed by a repaint of the inner box.
-  REFRESH();
+  steps.step("EVENTHANDLER", [&] {
+    const Ref<cls_DrawPoint> point = rootFactory<cls_DrawToolPoint>()->AUTO(Variant(X), static_cast<double>(Y));
+    root->EVENTHANDLER(kind, Button, Shift, Variant(point));
+  });
+  // The inner box is repainted after the tree, also when a failure of the tree was continued.
+  steps.step("REFRESH", [&] { REFRESH(); });
 }
 
 // Both sides are clamped to 1 through 32767 before the comparison. For example, resize(0, 40000)
 // stores 1 × 32767. A size equal to the current one returns before UserControl_Resize runs, so
 // RESIZE is raised only on a real change.
+// Placing the box with its surface is one step, raising RESIZE the next. A placement that fails
+// takes the old size back, so that a request for the same size is tried again and not taken for
+// the current one.
 void ctl_PictureBox::resize(int32_t width, int32_t height) {
   width = windowSide(width);
   height = windowSide(height);
   if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
-  handler("UserControl_Resize", [&] { UserControl_Resize(); });
-}
-
+  const int32_t oldWidth = width_, oldHeight = height_;
+  bool placed = false;
+  Procedure steps(ProcInfo{"ctl_PictureBox", "UserControl_Resize", true});
+  steps.step("Move, CONNECT", [&] {
+    width_ = width;
+    height_ = height;
+    try {
+      UserControl_Resize();
+    } catch (const Terminated&) {
+      throw;
+    } catch (...) {
+      width_ = oldWidth;
+      height_ = oldHeight;
+      // The box may have moved before the surface failed. Before the first placement there is no
+      // old size to go back to. The first error is the one reported.
+      if (oldWidth > 0) Ignoring([&] { UserControl_Resize(); });
+      throw;
+    }
+    placed = true;
+  });
+  // A failed placement that was continued changed no size, so RESIZE is not raised.
+  if (!placed) return;
+  steps.step("RESIZE", [&] { RESIZE.raise(); });
+}
+
+// Brings the inner box and the surface to width_ and height_.
 void ctl_PictureBox::UserControl_Resize() {
   // GRAPHICS() makes the surface on its first read, so the first resize also creates it before
   // binding it to the box.
   box_->Move(0, 0, Variant(width_), Variant(height_));
   GRAPHICS()->CONNECT(box_);
-  RESIZE.raise();
 }
 
 int32_t ctl_PictureBox::Left(Get) const { return left_; }
@@ -151,9 +198,9 @@
 Ref<Picture> ctl_PictureBox::Image(Get) const { return box_->Image(); }
 Ref<Object> ctl_PictureBox::PICTUREBOX(Get) const { return box_; }
 // The last pointer position after the handlers' changes, rounded half to even: 2.5 gives 2, and
-// 3.5 gives 4.
-int32_t ctl_PictureBox::X(Call) const { return static_cast<int32_t>(roundHalfEven(lastX_)); }
-int32_t ctl_PictureBox::Y(Call) const { return static_cast<int32_t>(roundHalfEven(lastY_)); }
+// 3.5 gives 4. A handler may leave any Single there; one outside the Long range raises 6.
+int32_t ctl_PictureBox::X(Call) const { return Variant(lastX_).toLong(); }
+int32_t ctl_PictureBox::Y(Call) const { return Variant(lastY_).toLong(); }
 void ctl_PictureBox::REFRESH(Call) { box_->Refresh(); }
 
 }  // namespace tessel
